The history card test stops once a card holding files that no disk has leaves the reader and its backup is called safe again. It never puts that card back. Someone may well pull a card and insert it again just before formatting, so the test should also cover the return: the backup's rows and their days' headers must warn again, exactly as on the first reading.

The test changes the card, adds it through the folder picker and waits until its insight is in. For a card with files on no disk, it later takes the card out of the reader and waits until `insights()` no longer contains it. It then expects the rows to be safe and `headers` to equal `twice`. Nothing follows that point, so the last thing the test knows about such a card is that its backup looks safe. That is right while the card is away, but it is also the moment when a forgotten warning would do harm: the files are still only on the card, and the user may insert it again in order to format it.

The model has to drop what it knew when the card goes and learn it again when the card returns. A fault in the second half, such as a reading that gives no match or a missing `historyChanged`, would pass today. `AppModel` notifies both `todayDay` and `historyDayList` through `historyChanged`, so a window that gets no signal keeps showing the safe rows. For that reason I check `shown` and `headers`, which the comment at the top describes as read each time the model says the history changed. Calling `rowsOf` and `headersOf` directly at the end would find the right words even if the window had never been told to read them.

Adding the card and waiting for it is now needed twice, so I put those three statements into a local lambda, `readCard`, that returns the result of `waitFor`. The `ASSERT_TRUE` stays in the test body, where a failure ends the test; inside the lambda it would only leave the lambda. The first reading does the same as before. I considered wrapping the whole sequence in a loop over two readings, but that would reindent most of the checks for a return that matters only where there is a warning to bring back.

Take a card with one file written again since its backup. Under the present lines the test finishes with `anySafe(shown)` true and `headers` equal to `twice`. Under the new lines it goes on: the same folder is read again, `headers` must hold `c.header` for today and for the history tab, each row must have the status `c.says` and the tone "warn", and `anySafe(shown)` must be false. If the model stayed silent on the return, `shown` would still hold the safe rows and these checks would fail.

The card is put back without another change, so the expected texts are the ones the case already names and no new wording is assumed. I assert that the match has a value before reading its `kind`, and that `shown` is not empty before looping over it, since an empty list would pass the loop unnoticed. A `SCOPED_TRACE` marks failures of this second reading, because its checks resemble those of the first. The comment at the top describes the sequence only up to the card's removal, so it needs to mention the return too.

@@ -1,7 +1,8 @@
 // A card backed up verified and read again in the reader while it holds files no disk has (here
 // a folder added by hand whose files were written again since): its backup's rows in Today and in the history tab stop calling it safe to
 // format, as its tile does, their days' headers stop saying "all verified" over them, and both say
-// so again once the card is gone. Read as the window reads them: the day groups the window takes
+// so again once the card is gone, and warn again once it is put back as it was. Read as the window
+// reads them: the day groups the window takes
 // each time the model says the history changed.
 
 #include "ModelAppHarness.h"
@@ -138,9 +139,13 @@
         });
 
         c.change(card);
-        h.pickers->folders.push_back(card);
-        m.addManualSource();
-        ASSERT_TRUE(waitFor([&] { return m.insights().contains(card) && !m.isInspecting(card); }));
+        // Puts the card into the reader; whether it was read.
+        const auto readCard = [&] {
+            h.pickers->folders.push_back(card);
+            m.addManualSource();
+            return waitFor([&] { return m.insights().contains(card) && !m.isInspecting(card); });
+        };
+        ASSERT_TRUE(readCard());
         ASSERT_TRUE(m.insights().value(card).match.has_value());
         ASSERT_FALSE(shown.isEmpty());
         // Today's header and the history tab's day count the card as its rows call it.
@@ -162,5 +167,19 @@
         ASSERT_TRUE(waitFor([&] { return !m.insights().contains(card); }));
         EXPECT_TRUE(anySafe(shown)) << statuses(shown).toStdString();
         EXPECT_EQ(headers.join(" | ").toStdString(), twice.join(" | ").toStdString());
+
+        // Put back as it was, its files are still on no disk: the window is told so again, in the
+        // same words as at the first reading.
+        SCOPED_TRACE("put back");
+        ASSERT_TRUE(readCard());
+        ASSERT_TRUE(m.insights().value(card).match.has_value());
+        EXPECT_EQ(m.insights().value(card).match->kind, tarvo::HistoryMatchKind::changed);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(headers.join(" | ").toStdString(), QStringList({c.header, c.header}).join(" | ").toStdString());
+        for (const QVariantMap& r : shown) {
+            EXPECT_EQ(r.value("status").toString().toStdString(), c.says.toStdString());
+            EXPECT_EQ(r.value("tone").toString(), "warn");
+        }
+        EXPECT_FALSE(anySafe(shown)) << statuses(shown).toStdString();
     }
 }
